The table test for projections landing on the player takes every hit from one monster. Nothing checks that an effect without a caster, such as a trap, still does its full harm. The player's own projection and one landing on another grid are tried with mana only, and only the returned value is compared, so lost hit points or a new affliction would go unnoticed. Please cover these three situations for mana, poison, water and shards. The two that must spare the player should show no lost hit points, no message, and no added stun, confusion, poison or cuts.

The player loop in EveryTypeAgainstThePlayer passes the same caster to project_effect_on_player for each row, and it always aims at row_y, row_x, the grid the player stands on. The table therefore varies the type, the damage and the preparation, but it can't vary who sends the projection or where it lands. Those take up three of the function's five arguments, and they decide whether the player is affected at all.

The first gap is the projection without a caster. The function accepts 0 for nobody, and PROJECTION_BY_NOBODY is the name for that value, meant for traps and other effects without a monster. No row uses it. Code that looked up a casting monster and gave up when there was none would make such effects harmless, and the table would still pass.

The second gap is in the two checks after the loop. They send 40 points of mana as the player's own projection, and then as the caster's projection on PLAYER_ROW + 1, and they expect false both times. False only says that nothing was reported. If the function took 40 hit points and then returned false, both checks would pass. They also try no type that leaves a lasting condition, so a stray poison or stun would slip through.

I want the situation to be one more column of player_row, not a separate test. The loop already raises the hit points, clears the log, restarts the random sequence and puts the player back afterwards, and a second test would have to repeat all of that. A small enum, player_hit, names the four situations: a monster's hit, a hit by nobody, the player's own projection, and one that lands on the next grid. Its field comes last and defaults to HIT_BY_MONSTER, so the existing rows keep their text and their meaning.

Two separate columns, one for the source and one for the grid, would also work. However, they would allow combinations such as the player's own projection on another grid, which say little when they pass because either reason alone would explain it. One enum keeps a single reason per row.

The expected return value can't be derived from hp_lost. The teleport and sleep rows lose 0 hit points and still return true, because landing on the player's grid is enough. So I derive a local, reaches, from the situation: it is true for the monster and for nobody, and false for the other two. The source and the target row are worked out from the same field, and one EXPECT_EQ replaces the fixed EXPECT_TRUE.

For the types I take mana, poison, water and shards. Mana is plain damage, and the other three each leave something that can be read afterwards: poison sets poisoned_turns, water stuns and confuses, and shards set cut_level. With nobody as the source I expect the same figures that a monster's hit gives, which is 40 lost hit points each, and the same afflictions. The function's contract treats 0 only as the absence of a caster, so a weaker result would be wrong. I leave out nexus because it may well depend on where the caster stands.

When the player must be spared, the loop also checks that the log is empty and that stun_level, confused_turns, poisoned_turns and cut_level equal their values in fresh. That copy is taken before the projection, so the comparison doesn't assume that the fixture starts the timers at 0. The hp_lost of 0 in these rows covers the hit points through the comparison that already follows. None of these rows has a prepare step, so any message in the log can only come from the projection.

Take 40 points of shards as the player's own projection, in a program that wrongly cut the player but returned false. Today no row tries this, and the mana check after the loop passes. With the new row, the cut_level comparison fails, and so does hp_lost if hit points went too. For 40 points of mana from nobody, the present table has no expectation, whereas the new row demands a return of true and a loss of exactly 40. In the program as it should be, both rows pass.

The two checks after the loop become the mana rows for OWN_PROJECTION and LANDS_NEXT_TO. They send the same damage from the same source to the same grid and still expect false, with the hit points, the log and the afflictions checked as well, so keeping the old lines would only repeat them. Since types now occur in several situations, the trace text includes the situation, which lets a failure point to the one it belongs to. Each row restarts the sequence with seed 21, so the additional rows don't disturb the rolls of the others, and the 5000 point mana row stays at the end. The comments on the caster and on the return value need new wording, because neither holds for the whole table any longer.

@@ -266,6 +266,15 @@
 
 // --- The player -------------------------------------------------------------------------------
 
+// Who sends a row's projection and where it lands. The first two reach the player; the last two
+// must leave the player alone.
+enum player_hit {
+  HIT_BY_MONSTER,
+  HIT_BY_NOBODY,   // a trap or another effect without a caster
+  OWN_PROJECTION,  // on the player's own grid
+  LANDS_NEXT_TO,   // a monster's projection on the grid below the player
+};
+
 struct player_row {
   int type;
   int damage;
@@ -276,6 +285,8 @@
   // experience or pack items without upsetting the loss.
   std::function<void()> prepare;
   std::function<void()> check;
+  // Last and with a default, so that only the rows about another source or grid have to name it.
+  player_hit hit = HIT_BY_MONSTER;
 };
 
 TEST_F(ProjectionEffects, EveryTypeAgainstThePlayer) {
@@ -318,13 +329,27 @@
       {proj_spores, 40, 40, nullptr, [] { EXPECT_GT(player->poisoned_turns, 0); }},
       {proj_teleport, 40, 0, nullptr, nullptr},
       {proj_sleep_monster, 40, 0, nullptr, nullptr},
+      // Without a caster the harm is the same as from a monster.
+      {proj_mana, 40, 40, nullptr, nullptr, HIT_BY_NOBODY},
+      {proj_poison, 40, 40, nullptr, [] { EXPECT_GE(player->poisoned_turns, 10); }, HIT_BY_NOBODY},
+      {proj_water, 40, 40, nullptr, [=] { stunned(); confused(); }, HIT_BY_NOBODY},
+      {proj_shards, 40, 40, nullptr, [] { EXPECT_EQ(player->cut_level, 40); }, HIT_BY_NOBODY},
+      // The same four types must do nothing here; the loop compares the afflictions itself.
+      {proj_mana, 40, 0, nullptr, nullptr, OWN_PROJECTION},
+      {proj_poison, 40, 0, nullptr, nullptr, OWN_PROJECTION},
+      {proj_water, 40, 0, nullptr, nullptr, OWN_PROJECTION},
+      {proj_shards, 40, 0, nullptr, nullptr, OWN_PROJECTION},
+      {proj_mana, 40, 0, nullptr, nullptr, LANDS_NEXT_TO},
+      {proj_poison, 40, 0, nullptr, nullptr, LANDS_NEXT_TO},
+      {proj_water, 40, 0, nullptr, nullptr, LANDS_NEXT_TO},
+      {proj_shards, 40, 0, nullptr, nullptr, LANDS_NEXT_TO},
       {proj_mana, 5000, 1600, nullptr, nullptr},
   };
-  // One distant monster is the source for the whole table, since the function ignores the player's
-  // own projections.
+  // One distant monster is the source of every row that needs a caster, since the function ignores
+  // the player's own projections.
   const int caster = add_monster(RACE_PLAIN, 15, 35);
   for (const player_row &row : rows) {
-    SCOPED_TRACE("type " + std::to_string(row.type));
+    SCOPED_TRACE("type " + std::to_string(row.type) + " hit " + std::to_string(row.hit));
     start_random_sequence(21);
     clear_messages();
     // The starting grid is kept because types such as nexus and gravity can move the player.
@@ -335,9 +360,22 @@
     player->hp = player->max_hp = 30000;
     if (row.prepare) row.prepare();
     const int hp = player->hp;
+    const bool reaches = row.hit == HIT_BY_MONSTER || row.hit == HIT_BY_NOBODY;
+    int who = caster;
+    if (row.hit == HIT_BY_NOBODY) who = PROJECTION_BY_NOBODY;
+    if (row.hit == OWN_PROJECTION) who = PROJECTION_BY_PLAYER;
+    const int target_y = row.hit == LANDS_NEXT_TO ? row_y + 1 : row_y;
     // True even for the types that do nothing to the player, such as the teleport and sleep rows:
-    // it was enough that the projection landed on the player's grid.
-    EXPECT_TRUE(project_effect_on_player(row_y, row_x, caster, row.damage, row.type));
+    // it is enough that someone else's projection, or nobody's, lands on the player's grid.
+    EXPECT_EQ(project_effect_on_player(target_y, row_x, who, row.damage, row.type), reaches);
+    if (!reaches) {
+      // The copy from before the projection tells what the player already suffered from.
+      EXPECT_TRUE(messages().empty());
+      EXPECT_EQ(player->stun_level, fresh.stun_level);
+      EXPECT_EQ(player->confused_turns, fresh.confused_turns);
+      EXPECT_EQ(player->poisoned_turns, fresh.poisoned_turns);
+      EXPECT_EQ(player->cut_level, fresh.cut_level);
+    }
     if (row.hp_lost >= 0) {
       EXPECT_EQ(hp - player->hp, row.hp_lost);
     }
@@ -351,9 +389,6 @@
     // are cleared separately.
     for (object_record &slot : inventory_slots) clear_object_record(&slot);
   }
-  EXPECT_FALSE(project_effect_on_player(PLAYER_ROW, PLAYER_COL, PROJECTION_BY_PLAYER, 40, proj_mana))
-      << "the player's own projection";
-  EXPECT_FALSE(project_effect_on_player(PLAYER_ROW + 1, PLAYER_COL, caster, 40, proj_mana)) << "another grid";
 }
 
 TEST_F(ProjectionEffects, BlindPlayersAreToldWhatHitThem) {
